The bookkeeping around rendering a window's scene is repeated in present.cpp. Both the direct and the composed path time the scene render themselves, and both must remember to discard the acquired frame when it fails. The pair of flags that marks the base scene and the composited base as stale is also written out twice. A new call site could easily miss one of these steps. Please give each of these rules a single home. What is drawn, the failure handling, the order of calls and the measured times must stay exactly as they are.

`render_scene_to` does only part of the job its callers need. It prepares the scaled scene, calls `w.gpu->render_scene`, and on an error logs and fails the loop. The acquired frame is still open at that point, and a comment inside the function says that the caller discards it. So the cleanup rule lives in a comment, and each caller has to carry it out.

Two callers do so, with the same code. The direct path passes `SceneTarget::Surface` and the composed path passes `SceneTarget::TargetTexture`. Around the call, each of them takes `step = loop.now()`, checks the result, calls `w.gpu->discard()`, returns, and otherwise stores `since(step)` in `render_to_texture`. Only the target differs. If another caller forgot the discard, an acquired surface would stay open after a failed render, and nothing in the signature warns about that.

The second repetition concerns the flags that lead to such a render. After the paint plan is refreshed, `base_scene_dirty` and `composited_base_dirty` are both set to true. The branch that keeps the existing scene, because no rebuild is due, sets the same pair. They belong together: when the base scene has to be rendered again, a composited base frame made from the old one is out of date too. I want that stated once, in a small helper named `mark_base_scene_dirty`.

For the render, I let `render_scene_to` own the whole step. It takes the start time first, discards the frame itself on failure, and writes the duration through a `ProfileDuration&` parameter on success. Each caller then shrinks to one condition and a return. I considered returning an optional duration instead, but then both callers would still have to unpack it into `render_to_texture`. With the reference, the bool result keeps its meaning and the early return stays short.

I also considered merging the two render calls into one ahead of the branch, with the target chosen by `direct`. I decided against it because the paths treat the flags differently afterwards. The composed path clears `base_scene_dirty` and marks the composited base dirty, while the direct path deliberately leaves `base_scene_dirty` set, so that the next composed frame renders the target texture again. A merged call would need a second check to keep them apart. For the same reason, the composed path's own flag updates stay where they are: it clears one flag and sets the other, so the new helper does not fit there.

The order of calls has to survive. Today a failure runs the error log, then `loop.fail`, then `w.gpu->discard()`, and then the return from the frame. In the new function the discard comes directly after `loop.fail`, so the sequence is the same. The clock is also read at the same moments: once before the scaled scene is prepared, and once more after a successful render. A failed render still reads it only once here, which matters if a test drives the loop with a scripted clock.

Two examples show this. If the clock reads 10 ms before the render and 13 ms after it, `render_to_texture` becomes 3 ms under the present lines and under the new ones, on either path. If `render_scene` returns the error "device lost", the loop fails in both versions with "render_to_texture failed: device lost", the frame is discarded once, and `render_to_texture` is not assigned. The caller must not discard again, so both caller-side discards have to go together with the move.

No caller of `present_frame` should notice any of this, because its signature and its effects stay the same. The tests worth having are a failed render on each path that expects exactly one discard and no present, and a direct frame that still leaves `base_scene_dirty` set. Whether the existing present tests already pin these down still has to be checked. The comment that puts the discard on the caller becomes false, so I replace it with one above the function that describes the new contract, including that the duration is left untouched on failure.

@@ -86,17 +86,27 @@
   }
 }
 
-bool render_scene_to(GenericRuntimeWindow& w, LoopControl& loop, SceneTarget target) {
+// The base scene has to be rendered again, and with it the composited base frame made from it.
+void mark_base_scene_dirty(GenericRuntimeWindow& w) {
+  w.scene.base_scene_dirty = true;
+  w.scene.composited_base_dirty = true;
+}
+
+// Renders the scene into the target and stores the time this took, the scaled scene included, in
+// elapsed. On failure the loop is failed and the acquired frame is discarded, so the caller only
+// has to return; elapsed is then left as it was.
+bool render_scene_to(GenericRuntimeWindow& w, LoopControl& loop, SceneTarget target, ProfileDuration& elapsed) {
+  const Instant start = loop.now();
   prepare_scene_for_scale(w);
-  // On failure the loop is failed, and the caller discards the acquired frame instead of
-  // presenting it.
   auto rendered = w.gpu->render_scene(target, w.gpu->configured_size(), w.scene.base_color);
   if (!rendered) {
     slog::error(kSceneTextureTarget,
                 fmt::format("corvane generic native plume: render_to_texture failed: {}", rendered.error()));
     loop.fail(fmt::format("render_to_texture failed: {}", rendered.error()));
+    w.gpu->discard();
     return false;
   }
+  elapsed = loop.now() - start;
   return true;
 }
 
@@ -206,8 +216,7 @@
     step = loop.now();
     w.controller->paint_frame_display_list();
     timings.paint_plan = since(step);
-    w.scene.base_scene_dirty = true;
-    w.scene.composited_base_dirty = true;
+    mark_base_scene_dirty(w);
     if (w.stages.gpu_surfaces) w.stages.gpu_surfaces->prepare_frame();
     w.startup.mark(StartupMark::DeferredModelRefresh, loop.now());
   }
@@ -232,8 +241,7 @@
       rebuild_scene(w);
       timings.deferred_scene_rebuild = since(step);
     } else {
-      w.scene.base_scene_dirty = true;
-      w.scene.composited_base_dirty = true;
+      mark_base_scene_dirty(w);
     }
     w.rebuild_needed = false;
     w.rebuild_throttled = false;
@@ -272,14 +280,9 @@
 
   if (direct) {
     w.last_frame.path = FrameReport::Path::Direct;
-    step = loop.now();
     // base_scene_dirty is not cleared on this path, so the next composed frame renders the target
     // texture again.
-    if (!render_scene_to(w, loop, SceneTarget::Surface)) {
-      w.gpu->discard();
-      return;
-    }
-    render_to_texture = since(step);
+    if (!render_scene_to(w, loop, SceneTarget::Surface, render_to_texture)) return;
     // Nothing is composed this way: no composition values.
     timings = FrameTimings{};
   } else {
@@ -287,12 +290,7 @@
     // The target texture is re-rendered only when dirty. Doing so marks the composited base dirty
     // so the cache picks up the new scene.
     if (w.scene.base_scene_dirty) {
-      step = loop.now();
-      if (!render_scene_to(w, loop, SceneTarget::TargetTexture)) {
-        w.gpu->discard();
-        return;
-      }
-      render_to_texture = since(step);
+      if (!render_scene_to(w, loop, SceneTarget::TargetTexture, render_to_texture)) return;
       w.last_frame.base_scene_rendered = true;
       w.scene.base_scene_dirty = false;
       w.scene.composited_base_dirty = true;
